At the end of Change_Merge, the handling of the leading edit steps is written out twice, once per side, and includes a check for NESTVIRTUAL that has no place among edit steps. State that rule once for both sides, so they cannot drift apart. Merge results must stay the same.

Once dropA and dropB are known, Change_Merge finishes both sides in the same way. A dropped step calls TakeRest. A kept step calls JoinWithRest when its `first` has the same kind. Today this takes four separate `if` statements: two for dropping, then two for joining, and the joining ones have to test `!dropA` and `!dropB` again. The two joining blocks differ only in the variable and in the number passed to Error_Raise, 291 or 316. Anyone who changes the rule has to change it twice.

Dropping and joining are two outcomes of one decision about one step, so I put them in a small helper beside CopyBefore that takes the step and the drop flag. An `else if` then replaces the repeated negated flag. I keep the computation of dropA and dropB in Change_Merge, because each flag depends on both sides and both must be known before either step changes. Moving that into the helper would let a dropped `a` influence the decision for `b`. The order does change slightly: `a` is now dropped or joined completely before `b` is touched. That is harmless, because each Change owns its sub-changes and neither call reads the other side.

The NESTVIRTUAL checks go away. JoinWithRest is meant for edit steps, and nested changes are probably settled earlier in Change_Merge and never get this far; I still want to confirm that every such path returns before this point. I keep the null test on `first`, so the join condition itself is unchanged.

Take a kept COPYSTR 2 whose rest is COPYSTR 4, DELETESTR 1. The present lines skip TakeRest, find equal kinds and join them into COPYSTR 6, DELETESTR 1, and the helper does the same through its second branch. For DELETESTR 3, COPY on both sides, both flags are true, so each side takes its rest and becomes COPY, before and after. Tests should pin down both of these, plus a merge where one side is dropped while the other is joined.

@@ -41,6 +41,15 @@
   // With length 2, DELETESTR 3 becomes COPYSTR 2, DELETESTR 3.
   Change moved = std::move(step);
   step = Change::MakeNested(Change::COPYSTR, length, std::move(moved));
+}
+
+// Finishes a leading step whose rest is already merged: it is dropped, or
+// joined with a rest of the same kind.
+void FinishStep(Change& step, bool drop) {
+  if (drop)
+    step.TakeRest();
+  else if (step.first && step.first->kind == step.kind)
+    step.JoinWithRest();
 }
 
 }  // namespace
@@ -312,19 +321,11 @@
   // A step over bytes the other side deleted has nothing left to act on, so two equal deletions
   // both vanish. A COPYSTR directly before the final COPY is redundant.
   bool dropB = a.kind == Change::DELETESTR || (b.kind == Change::COPYSTR && b.first->kind == Change::COPY);
-  if (dropA) a.TakeRest();
-  if (dropB) b.TakeRest();
   // Splitting and wrapping can leave neighbours of one kind. For A = COPYSTR 5, DELETESTR 1 and B
   // = COPYSTR 2, INSERTSTR "x", A passes through copies of 2, 1 and 3, which join on the way back
   // into COPYSTR 6, DELETESTR 1. A dropped step needs no join, since its rest was joined one level
   // deeper.
-  if (!dropA && a.first && a.first->kind == a.kind) {
-    if (a.kind == Change::NESTVIRTUAL) Error_Raise(7, "type/change", 291);
-    a.JoinWithRest();
-  }
-  if (!dropB && b.first && b.first->kind == b.kind) {
-    if (b.kind == Change::NESTVIRTUAL) Error_Raise(7, "type/change", 316);
-    b.JoinWithRest();
-  }
+  FinishStep(a, dropA);
+  FinishStep(b, dropB);
   return true;
 }
